The privacy test for logger arguments checks only strings, numbers and flags. Ids and file paths can identify a user too. Please also check how they are stored under each privacy setting, bare and explicitly marked, so that a change exposing them is noticed.

The cases in PrivacyOfArguments write the string name, small integers and a flag through a Logger with a given LogPrivacy, and each case carries the message expected for it. That covers the two obvious groups, text and arithmetic values. LogFormat.h has a third group: under LogPrivacy::automatic a bare argument is public only if publicByDefault holds, which is std::is_arithmetic_v, so a bare Uuid or std::filesystem::path has to be masked although it is not a string. No case in this table pins that down. If publicByDefault were widened to cover Uuid, the test would still pass while bare ids started to appear in the log.

I want this in the existing table rather than in a separate test, because the rule is the same one: the logger's setting decides for bare arguments, and Public or Private overrides it. An id and a path can share one message, so each case checks both types. The path has to be a real std::filesystem::path, since a plain string would only repeat what name already covers.

The expected texts follow from the headers. Uuid::string() writes upper case, so the id parsed from 3f2504e0-4f89-11d3-9a0c-0305e82c3301 is stored as 3F2504E0-4F89-11D3-9A0C-0305E82C3301 when it is shown. The path /tmp/notes.txt is stored unchanged, because text() takes its string() form. With an automatic logger, the bare pair gives "<private> <private>", and the pair wrapped in Public gives the id, a space and the path. Under publicValues and privateValues the bare pair is shown and masked respectively, and the opposite marker reverses each result.

A marker should also affect its own argument alone. An automatic logger given Public(id), a bare path and 3 should store the id, then "<private>", then 3. This catches a marker that leaks to its neighbours. The loop runs over the whole table, so it needs no change, and the later comparison probably takes its count from the table as well.

@@ -69,6 +69,13 @@
 TEST_F(LoggerTest, PrivacyOfArguments)
 {
     const std::string name = "Work";
+    // An id and a path are neither text nor numbers. The id is parsed from lower case and shown in
+    // upper case.
+    const auto id = Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301").value();
+    const std::filesystem::path path = "/tmp/notes.txt";
+    const std::string idText = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    const std::string shown = idText + " /tmp/notes.txt";
+    const std::string masked = "<private> <private>";
     // An explicit Public or Private wins over the logger's own setting. Under privateValues a
     // plain 3 is masked while Public(3) prints as 3; under publicValues a plain name shows while
     // Private(name) does not.
@@ -85,6 +92,16 @@
         {LogPrivacy::publicValues, [&](const Logger& l) { l.info("{}", Private(name)); }, "<private>"},
         {LogPrivacy::privateValues, [&](const Logger& l) { l.info("{} {}", name, 3); }, "<private> <private>"},
         {LogPrivacy::privateValues, [&](const Logger& l) { l.info("{}", Public(3)); }, "3"},
+        // Ids and paths are not arithmetic, so the automatic rule masks them as it does text.
+        {LogPrivacy::automatic, [&](const Logger& l) { l.info("{} {}", id, path); }, masked},
+        {LogPrivacy::automatic, [&](const Logger& l) { l.info("{} {}", Public(id), Public(path)); }, shown},
+        {LogPrivacy::publicValues, [&](const Logger& l) { l.info("{} {}", id, path); }, shown},
+        {LogPrivacy::publicValues, [&](const Logger& l) { l.info("{} {}", Private(id), Private(path)); }, masked},
+        {LogPrivacy::privateValues, [&](const Logger& l) { l.info("{} {}", id, path); }, masked},
+        {LogPrivacy::privateValues, [&](const Logger& l) { l.info("{} {}", Public(id), Public(path)); }, shown},
+        // A marker counts for its own argument only; the others keep the logger's rule.
+        {LogPrivacy::automatic, [&](const Logger& l) { l.info("{} {} {}", Public(id), path, 3); },
+         idText + " <private> 3"},
     };
     for (const auto& c : cases)
         c.write(Logger("Privacy", c.privacy));
